The layout tests compare axis-aligned bounds almost everywhere, so a rectangle whose corners come out in the wrong order, or whose screen points map wrongly into its own frame, still passes. The tests should also pin the corner order of placed, scaled, turned, nested, moved and cloned rectangles. For placed, scaled, turned and nested ones, they should check that points map back and that hits just inside and outside the corners are told apart. Moving a turned rectangle by its centre needs a test, as do slider fills in all four directions with a range other than 0 to 1.

The placement cases, the scale check and the rotation check all end in two `ExpectNear` calls on `lo` and `hi`. Those two values come from `Bounds`, which returns only a minimum and a maximum point. That answers where a rectangle lies on the screen, but it discards which corner is which.

The rotation case shows the loss most clearly. A 200 x 100 rectangle with its pivot at its bottom-left corner is turned by 90 degrees, and the test expects `lo` at (440, 960) and `hi` at (540, 1160). Those bounds hold for any assignment of the four corners to the four points. If `Corners` exchanged its top-right and top-left entries, both present checks would still pass, although anything that relies on the corner order would probably draw or map the rectangle wrongly.

The header fixes the order: bottom-left, bottom-right, top-right, top-left, with coordinates in canvas space. I read that as the corners of the node's own frame, carried through the layout. For the turned rectangle this gives (540, 960), (540, 1160), (440, 1160) and (440, 960). With these four values expected in sequence, the exchanged pair fails at index 2, where (440, 960) arrives instead of (440, 1160).

The scaled case works the same way. The pivot stays at (540, 960) and the rectangle grows to 400 x 200, so the corners are (540, 960), (940, 960), (940, 1160) and (540, 1160). I keep the existing bounds checks beside the new ones, because they state the intent in a compact form and no current check should disappear.

I prefer a separate helper, `ExpectCorners`, to changing what `Bounds` returns. The slider checks really are about extents, and they read well with a minimum and a maximum. Replacing the pair with four points everywhere would make those tests longer without making them stricter in a useful way. The placement table does not need new columns either, since its four corners follow from `k.lo` and `k.hi` for rectangles that are not turned.

The second gap is the inverse direction. `UiGeometry` also offers `ToLocal` and `Contains`, and the bounds checks touch neither of them. A second helper, `ExpectPointsMapBack`, takes each screen corner back through `ToLocal` and compares it with the matching corner built from the `min` and `max` members. It then asks `Contains` about a point at 0.9 of the way from the centre to the corner, which must be inside, and a point at 1.1 of the way, which must be outside.

I avoid testing `Contains` exactly on an edge. The header says edges are included, but after a turn the float result may fall slightly to either side of the edge, so such a check would test rounding rather than layout. For the same reason the comparison in the node's frame allows 0.01 pixel instead of the 0.001 used by `ExpectNear`: inverting a matrix with a translation near 1000 loses a few low bits. A swapped axis or a missing scale is off by whole pixels and is still caught.

Nesting deserves a case of its own, because a scale or a rotation applied in the wrong order can stay hidden on a single node. I take a 200 x 100 panel at the screen centre, scaled by 2 and turned by 90 degrees, with a 40 x 20 child at offset (50, 10). The child's bottom-left corner is (30, 0) in the panel's frame. It becomes (60, 0) after the scale and (0, 60) after the turn, so it lands at (540, 1020). The opposite corner, (70, 20), lands at (500, 1100).

`MoveCentreTo` is documented as placing the centre of the rectangle, not its pivot. A node with a centred pivot cannot tell the two apart, so I use the corner pivot and a 90 degree turn again. With the centre sent to (300, 700), the pivot has to be at (350, 600), because the centre sits 50 pixels to the left of it and 100 above. After a `Step`, `Position()` should read that pivot point, since the node's origin is its pivot.

The tests for moves and clones mostly read positions, so they barely check the size a rectangle keeps after a move. The moved hand at (200, 300) is 80 x 80, so it must cover (160, 260) to (240, 340). After the panel grows to 800 pixels, the hand's bottom-left corner meets the panel's corner at (140, 560). The clone at (100, 200) must cover (50, 150) to (150, 250), and the source has to keep its own pending move as well.

The slider test ends with a single `RightToLeft` value and never uses a vertical direction. Its values of 1.2 and -1 are clamped to 1 and 0, so it does not tell a clamp to `minValue` and `maxValue` from a clamp to fixed limits. A range of 20 to 60 with the value 30 makes the difference visible: the normalized value must be 0.25, while 100 must be held at 60 and 0 at 20.

For a 400 x 40 bar at the screen centre, a quarter is 100 pixels horizontally and 10 vertically. `BottomToTop` therefore covers y 940 to 950, and `TopToBottom` covers y 970 to 980, both across the full width. I give each direction a fresh bar. The header says that the anchors along the direction are set from the value, so a bar switched from horizontal to vertical might keep its earlier x anchors, and I do not want to assume an answer to that.

Both slider tests need the same stretched fill, so its setup moves into a fixture method, `MakeFill`, and the existing test calls it. The component order and the values stay as they are, so the present slider checks run against the same scene.

The expected numbers all follow from the header comments or from checks that already stand, and none depends on internals of the layout. The comment at the top of the test source gains a short explanation of why corners are compared as well as bounds. No new include is needed, since the fixture and `slider.h` already bring in every type these checks use.

@@ -3,7 +3,8 @@
  * scale, rotation and moves made through the node itself. The tests build a canvas, hang
  * rectangles under it and read the computed geometry through `UiGeometryOf`. Geometry is read
  * straight after a change, while tests that read a node's `Position()` call `Step` first so that
- * the layout can take the change in.
+ * the layout can take the change in. Bounds tell where a rectangle lies, but not which way round
+ * it is, so the tests also compare its corners in order and take screen points back into its frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,52 @@
     }
     return {lo, hi};
   }
+
+  // A picture that covers its whole parent until a slider moves its anchors.
+  Node* MakeFill(Node* bar) {
+    Node* fill = Make("fill", bar);
+    auto* r = fill->AddComponent<UiRect>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->sizeDelta = {0, 0};
+    fill->AddComponent<Image>();
+    return fill;
+  }
 };
 
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Corners in the order of the node's own frame: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(Node* n, const Vec2 (&want)[4], const std::string& what) {
+  auto g = UiGeometryOf(n);
+  ASSERT_TRUE(g) << what;
+  Vec3 c[4];
+  g->Corners(c);
+  for (int i = 0; i < 4; ++i) ExpectNear(Vec2(c[i]), want[i], what + ", corner " + std::to_string(i));
+}
+
+// Takes each screen corner back into the node's frame, and asks the rectangle about a point just
+// inside and one just outside that corner.
+void ExpectPointsMapBack(Node* n, const std::string& what) {
+  auto g = UiGeometryOf(n);
+  ASSERT_TRUE(g) << what;
+  Vec3 c[4];
+  g->Corners(c);
+  const Vec2 own[4] = {g->min, {g->max.x, g->min.y}, g->max, {g->min.x, g->max.y}};
+  const Vec2 centre = g->Centre();
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner(c[i]);
+    auto local = g->ToLocal(corner);
+    ASSERT_TRUE(local) << what << ", corner " << i;
+    // Undoing a turn costs some float precision, so a hundredth of a pixel is allowed.
+    EXPECT_NEAR(local->x, own[i].x, 1e-2f) << what << ", corner " << i;
+    EXPECT_NEAR(local->y, own[i].y, 1e-2f) << what << ", corner " << i;
+    EXPECT_TRUE(g->Contains(centre + (corner - centre) * 0.9f)) << what << ", corner " << i;
+    EXPECT_FALSE(g->Contains(centre + (corner - centre) * 1.1f)) << what << ", corner " << i;
+  }
 }
 
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
@@ -80,6 +122,8 @@
     auto [lo, hi] = Bounds(n);
     ExpectNear(lo, k.lo, k.name);
     ExpectNear(hi, k.hi, k.name);
+    ExpectCorners(n, {k.lo, {k.hi.x, k.lo.y}, k.hi, {k.lo.x, k.hi.y}}, k.name);
+    ExpectPointsMapBack(n, k.name);
   }
 }
 
@@ -93,12 +137,44 @@
   auto [lo, hi] = Bounds(n);
   ExpectNear(lo, {540, 960}, "scaled away from the pivot");
   ExpectNear(hi, {940, 1160}, "scaled away from the pivot");
+  ExpectCorners(n, {{540, 960}, {940, 960}, {940, 1160}, {540, 1160}}, "scaled away from the pivot");
+  ExpectPointsMapBack(n, "scaled away from the pivot");
   n->SetLocalScale({1, 1, 1});
   n->SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: the rectangle now points up
   std::tie(lo, hi) = Bounds(n);
   // The width now runs 200 upward and the height 100 to the left, from the same pivot.
   ExpectNear(lo, {440, 960}, "turned about the pivot");
   ExpectNear(hi, {540, 1160}, "turned about the pivot");
+  // The bottom edge, first corner to second, now runs up the right-hand side.
+  ExpectCorners(n, {{540, 960}, {540, 1160}, {440, 1160}, {440, 960}}, "turned about the pivot");
+  ExpectPointsMapBack(n, "turned about the pivot");
+}
+
+TEST_F(LayoutTest, AChildIsScaledAndTurnedWithItsParent) {
+  Node* c = MakeCanvas();
+  Node* panel = MakeRect("panel", c, {0, 0}, {200, 100});
+  Node* child = MakeRect("child", panel, {50, 10}, {40, 20});
+  panel->SetLocalScale({2, 2, 1});
+  panel->SetLocalEulerAngles({0, 0, 90});
+  // In the panel's frame the child spans (30, 0) to (70, 20). Doubled and turned, its first corner
+  // is (0, 60) from the panel's centre and the opposite one (-40, 140).
+  ExpectCorners(child, {{540, 1020}, {540, 1100}, {500, 1100}, {500, 1020}}, "child of a turned panel");
+  ExpectPointsMapBack(child, "child of a turned panel");
+}
+
+TEST_F(LayoutTest, MoveCentreToPlacesTheCentreAndNotThePivot) {
+  Node* c = MakeCanvas();
+  Node* n = MakeRect("n", c, {0, 0}, {200, 100});
+  auto* r = n->GetComponent<UiRect>();
+  r->pivot = {0, 0};
+  n->SetLocalEulerAngles({0, 0, 90});
+  Step();
+  r->MoveCentreTo({300, 700});
+  // Turned, the centre lies 50 px left of the pivot and 100 px above it.
+  ExpectNear(UiGeometryOf(n)->Centre(), {300, 700}, "centre on the point");
+  ExpectCorners(n, {{350, 600}, {350, 800}, {250, 800}, {250, 600}}, "moved by its centre");
+  Step();
+  ExpectNear(Vec2(n->Position()), {350, 600}, "the node's origin is still its pivot");
 }
 
 TEST_F(LayoutTest, NodePositionsReadInScreenPixelsAndMovesAreKept) {
@@ -116,6 +192,7 @@
   // Measured from the centre anchor: 200 - 540 and 300 - 960.
   ExpectNear(n->GetComponent<UiRect>()->AnchoredPosition(), {-340, -660}, "anchored position follows");
   ExpectNear(UiGeometryOf(n)->Centre(), {200, 300}, "drawn where it was put");
+  ExpectCorners(n, {{160, 260}, {240, 260}, {240, 340}, {160, 340}}, "drawn at its own size");
 
   // A tween on the local y, as floating texts do.
   n->SetLocalPosition({n->LocalPosition().x, 0, 0});
@@ -131,6 +208,8 @@
   // At 800 px the panel's corner is (540 - 400, 960 - 400) = (140, 560); 40 more each way gives
   // (180, 600).
   ExpectNear(Vec2(n->Position()), {180, 600}, "40 px in from the grown panel's corner");
+  // Half of its 80 px is 40, so its own corner meets the panel's.
+  ExpectCorners(n, {{140, 560}, {220, 560}, {220, 640}, {140, 640}}, "corner on the panel's corner");
 
   // A moved canvas node is put back: the interface always fills the screen.
   canvas->SetPosition({0, 0, 0});
@@ -148,17 +227,14 @@
   Node* copy = engine().Instantiate(n, c);
   Step();
   ExpectNear(Vec2(copy->Position()), {100, 200}, "clone at the source's place");
+  ExpectCorners(copy, {{50, 150}, {150, 150}, {150, 250}, {50, 250}}, "clone at the source's size");
+  ExpectNear(Vec2(n->Position()), {100, 200}, "the source keeps its move too");
 }
 
 TEST_F(LayoutTest, SliderValueStretchesTheFillAndIsClamped) {
   Node* c = MakeCanvas();
   Node* bar = MakeRect("bar", c, {0, 0}, {400, 40});
-  Node* fill = Make("fill", bar);
-  auto* fr = fill->AddComponent<UiRect>();
-  fr->anchorMin = {0, 0};
-  fr->anchorMax = {1, 1};
-  fr->sizeDelta = {0, 0};
-  fill->AddComponent<Image>();
+  Node* fill = MakeFill(bar);
   auto* s = bar->AddComponent<Slider>();
   s->fillRect = SceneNode(fill);
 
@@ -183,4 +259,44 @@
   EXPECT_NEAR(hi.x, 740, 1e-3);
 }
 
+TEST_F(LayoutTest, SliderFillsFromItsStartInEachDirection) {
+  Node* c = MakeCanvas();
+  // The bar spans x 340..740, y 940..980; a quarter of it is 100 px across or 10 px up.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 lo, hi;
+  } cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {340, 940}, {440, 980}},
+      {"right to left", SliderDirection::RightToLeft, {640, 940}, {740, 980}},
+      {"bottom to top", SliderDirection::BottomToTop, {340, 940}, {740, 950}},
+      {"top to bottom", SliderDirection::TopToBottom, {340, 970}, {740, 980}},
+  };
+  for (auto& k : cases) {
+    // Each direction gets a bar of its own, with no anchors left over from another one.
+    Node* bar = MakeRect(k.name, c, {0, 0}, {400, 40});
+    Node* fill = MakeFill(bar);
+    auto* s = bar->AddComponent<Slider>();
+    s->fillRect = SceneNode(fill);
+    s->direction = k.direction;
+    s->minValue = 20;
+    s->maxValue = 60;
+    s->SetValue(30);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f) << k.name;
+    auto [lo, hi] = Bounds(fill);
+    ExpectNear(lo, k.lo, k.name);
+    ExpectNear(hi, k.hi, k.name);
+
+    s->SetValue(100);
+    EXPECT_FLOAT_EQ(s->Value(), 60) << k.name;
+    std::tie(lo, hi) = Bounds(fill);
+    ExpectNear(lo, {340, 940}, k.name);
+    ExpectNear(hi, {740, 980}, k.name);
+
+    s->SetValue(0);
+    EXPECT_FLOAT_EQ(s->Value(), 20) << k.name;
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0) << k.name;
+  }
+}
+
 }  // namespace
